Make reading and writing agree on packed pixels. On 4- and 1-bit rasters whose colour table has more entries than a pixel can refer to, writing a colour may pick an entry beyond that range. The index then loses its high bits, and the pixel reads back as an unrelated colour. A write should settle on the closest colour the pixel can really show. The 16-bit layout is also spelled out separately for each direction, so the two can drift apart; it should be described once. Results for 16-bit pixels and for tables that fit the depth must stay as they are.

The packed depths, 16 bits and below, are the ones where a pixel value has to be taken apart on reading and put together on writing. ReadPixel and WritePixel each do this with their own inline code. Nothing ties the two halves together except that they happen to match, and for the indexed depths they do not always match.

The mismatch is in how the colour table is bounded. On reading, the index comes from IndexAt, which returns at most 15 at 4 bits and at most 1 at 1 bit, so the depth limits it before it is compared with raster.colorCount. On writing, NearestColorIndex receives the full raster.colorCount, and the depth plays no part in the search. Its answer goes to SetIndexAt, which masks the index with 0x0F at 4 bits and with 1 at 1 bit. An index that is too large is therefore not rejected but silently turned into another one.

Take a 1-bit raster whose table holds black, white and RGB(250, 250, 250) at indices 0, 1 and 2. Writing RGB(250, 250, 250) finds index 2 at distance 0, SetIndexAt keeps only the lowest bit, and the pixel becomes 0. A light grey is stored as black although white is available. If the search covers just the two entries that a 1-bit pixel can name, white wins with a squared distance of 75, index 1 is stored, and the pixel reads back as white.

The same happens at 4 bits with a table of 20 entries. If the best match is entry 18, the stored index is 18 & 0x0F, which is 2, and the pixel shows whatever entry 2 holds. With the search limited to entries 0 to 15, the result is the closest of those sixteen. That may be less exact than entry 18, but the pixel has no way to refer to entry 18.

I want the bound in one helper, ReachableColors, which returns the smaller of colorCount and 1 << bitsPerPixel, or 0 when there is no table. WritePixel passes that count to NearestColorIndex, and ReadPixel compares its index against it. For reading this changes no result: the index is already below 1 << bitsPerPixel, so the comparison has the same outcome as the present one, and a missing table still reads as black. The gain on that side is that both directions share one definition of which entries count.

I considered putting the limit inside NearestColorIndex, but that function takes a table, a count and a colour and knows nothing about a depth. It is also called directly from the converted-row code and from tests, so its results should not move. Rejecting a large index after the search would be worse, because the pixel would keep its old value even though a reasonable colour is within reach. Limiting the candidates beforehand keeps the documented rule of nearest entry, first of equals, over the entries that a pixel can hold.

For 16 bits there is no wrong result today, but the layout is written out twice. The shifts 10 and 5 and the byte order appear once in the read case and again in the write case, and changing one without the other would swap or damage channels without any compile error. I plan a pair of helpers, Load555 and Store555, which stand next to each other and share named constants for the channel positions. The two switch cases then only compute the address row + 2 * x.

That part has to keep its values exactly. RGB(200, 100, 50) gives the channel values 25, 12 and 6, which pack to 0x6586 and are stored as the bytes 0x86 and 0x65. Reading widens them to 206, 99 and 49. The new helpers use the same shifts and the same Widen5, so both the stored bytes and the colour read back are unchanged. Rounding to the nearest 5-bit value would often be closer, but Raster.h promises that the top 5 bits of each channel are kept, so I leave the truncation and its comment alone.

I leave 24 and 32 bits out. They copy whole bytes, with no packing and no table, so neither problem arises there. The edge cases that matter are in the table handling. A table shorter than the depth allows keeps its own count, so a 4-bit raster with 3 colours is searched exactly as before. At 8 bits the limit is 256, which only matters for a table longer than that. A missing or empty table gives a count that is not above 0, so the pixel keeps its old value as it does now.

The comment at the top of the file says that writing searches the table for the closest entry, which is no longer accurate for oversized tables, so it has to mention the restriction. ConvertedRows also calls NearestColorIndex with view.colorCount. Its rows probably need the same limit when the table is too long, but that still has to be checked and does not affect single-pixel access.

A test should write RGB(250, 250, 250) to the three-entry 1-bit raster above and expect white back, and do the equivalent at 4 bits with a 20-entry table for both an even and an odd x, since the two use different halves of the byte. A second group should pin what stays: a short table that gives the same index as before, a null table that leaves the byte untouched, and the 16-bit bytes 0x86 and 0x65 for RGB(200, 100, 50) together with the colour read back from them.

@@ -1,14 +1,49 @@
 /*
  * Turns a single pixel into a COLORREF and back. Both directions pick the layout by bitsPerPixel;
- * at 8 bits or fewer, reading looks the index up in the colour table and writing searches that
- * table for the closest entry. Coordinates are not checked, so callers must keep x and y inside
- * the picture.
+ * at 8 bits or fewer, reading looks the index up in the colour table and writing searches the
+ * entries that a pixel of that depth can refer to for the closest one. Coordinates are not
+ * checked, so callers must keep x and y inside the picture.
  */
 #include "Raster.h"
 
 #include "PackedPixels.h"
 
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+// The 16-bit 5-5-5 layout, low byte first: blue in the lowest bits, then green, then red. Both
+// directions take the channel positions from here.
+constexpr int kGreenShift555 = 5;
+constexpr int kRedShift555 = 10;
+constexpr int kChannelMask555 = 31;
+
+COLORREF Load555(const std::uint8_t* p)
+{
+    const int v = p[0] | (p[1] << 8);
+    return RGB(Widen5((v >> kRedShift555) & kChannelMask555),
+               Widen5((v >> kGreenShift555) & kChannelMask555), Widen5(v & kChannelMask555));
+}
+
+void Store555(std::uint8_t* p, COLORREF colour)
+{
+    // The low 3 bits of each channel are lost: 200 is stored as 25 and reads back as 206. Bit
+    // 15 stays 0.
+    const int v = ((GetRValue(colour) >> 3) << kRedShift555) |
+                  ((GetGValue(colour) >> 3) << kGreenShift555) | (GetBValue(colour) >> 3);
+    p[0] = std::uint8_t(v & 0xFF);
+    p[1] = std::uint8_t(v >> 8);
+}
+
+// How many colour-table entries a pixel can refer to: at most 2, 16 or 256 at 1, 4 or 8 bits,
+// however long the table is, and 0 without a table. Only meant for 8 bits or fewer.
+int ReachableColors(const RasterView& raster)
+{
+    return raster.colorTable ? std::min(raster.colorCount, 1 << raster.bitsPerPixel) : 0;
+}
+
+} // namespace
 
 int NearestColorIndex(const RgbQuad* table, int count, COLORREF colour)
 {
@@ -37,16 +72,14 @@
         const std::uint8_t* p = row + x * (raster.bitsPerPixel / 8);
         return RGB(p[2], p[1], p[0]);
     }
-    case 16: {
-        const int v = row[2 * x] | (row[2 * x + 1] << 8);
-        return RGB(Widen5((v >> 10) & 31), Widen5((v >> 5) & 31), Widen5(v & 31));
-    }
+    case 16:
+        return Load555(row + 2 * x);
     case 8:
     case 4:
     case 1: {
         const int index = IndexAt(row, x, raster.bitsPerPixel);
         // An index past the end of the table, or no table at all, reads as black.
-        if (index >= raster.colorCount || !raster.colorTable)
+        if (index >= ReachableColors(raster))
             return 0;
         const RgbQuad& q = raster.colorTable[index];
         return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
@@ -75,22 +108,16 @@
         p[2] = std::uint8_t(GetRValue(colour));
         break;
     }
-    case 16: {
-        // The low 3 bits of each channel are lost: 200 is stored as 25 and reads back as 206. Bit
-        // 15 stays 0.
-        const int v = ((GetRValue(colour) >> 3) << 10) | ((GetGValue(colour) >> 3) << 5) |
-                      (GetBValue(colour) >> 3);
-        row[2 * x] = std::uint8_t(v & 0xFF);
-        row[2 * x + 1] = std::uint8_t(v >> 8);
+    case 16:
+        Store555(row + 2 * x, colour);
         break;
-    }
     case 8:
     case 4:
     case 1:
         // Without a table there is no index to choose, and the pixel keeps its old value.
-        if (raster.colorTable && raster.colorCount > 0)
+        if (const int count = ReachableColors(raster); count > 0)
             SetIndexAt(row, x, raster.bitsPerPixel,
-                       NearestColorIndex(raster.colorTable, raster.colorCount, colour));
+                       NearestColorIndex(raster.colorTable, count, colour));
         break;
     default:
         break;
